The HB-7500RR settings dialog repeats the facts it depends on. The sleep limits of 5 and 15 minutes stand separately in the slider, its two end labels and the number pad. The time zone offset is applied in one place and undone in another, and the rate names and their stored codes are two arrays matched only by position. The framed sections and number fields are also laid out by hand each time. Please rework this so that each of these is stated once. What users see, the tab order and what gets saved must stay as they are.

The dialog works today, but several of its rules hold only because separate pieces of code happen to agree. The clearest case is the sleep time. The slider is built with 5 and 15, the two end labels are the literal texts "5" and "15", and openSleepPad calls pad.setRange(5, 15). A comment above the slider asks whoever changes one of them to change the others too, which is a request to the next maintainer and not something the code enforces.

A small example shows what that costs. If someone raises only the slider's maximum to 20, dragging it to the end gives 20 minutes and saveSettings stores 1200 seconds. Entering 20 on the pad still gives 15, because the pad clamps its value into its own range, and the right-hand label still reads "15". Once the slider, the labels and the pad all read kSleepMinutesMin and kSleepMinutesMax, raising the maximum is a single change and the three cannot drift apart.

The time zone list has the same weakness in another form. refreshControls fills it from -12 to 14, tests the record's zone against those same two numbers and adds 12 to get the index, while saveSettings subtracts 12 again. The 12 is really the negated first entry, so it is derived from a limit and yet written as a number of its own. Extending the list at its lower end would shift every index, and a forgotten 12 would then store a wrong zone without any visible error.

I put both directions next to the limits, as timeZoneIndex and timeZoneAt. A zone of 8 gives index 20 today, and 20 minus 12 gives 8 on saving. With the helpers it is 8 minus -12, again 20, and 20 plus -12, again 8. A zone of 15 lies outside the list and gives wxNOT_FOUND in both versions, so nothing is selected and saving leaves the zone alone.

The rates are held in two parallel arrays, the names in refreshControls and kRateCodes near the top. The link between "5Hz" and 2 is only that both stand second. I make one table of text and code, which fills the list, finds the selection for the record's code and supplies the code on saving. A record with code 2 still selects index 1 and still stores 2 in all three rate fields.

One detail needs care in the rate list. The present loop calls SetSelection only when a code matches, whereas the new code always calls it, with wxNOT_FOUND for an unknown code. The list has just been cleared and refilled, so it has no selection at that point, and the time zone list next to it already receives wxNOT_FOUND in the same way. An unknown code such as 5 therefore still leaves the list unselected, and saveSettings still skips the rate fields.

The layout code in the constructor repeats itself as well. Each framed section creates a wxStaticBox inside a vertical wxStaticBoxSizer and is later added to top with wxEXPAND | wxALL and a border of 6. The start speed and the sleep minutes are both flat, right-aligned buttons with a white background, differing only in id, text and width. The rows that hold them use the same three flag combinations for caption, value and unit.

I move these three patterns into free functions in the unnamed namespace: addSection, makeValueButton and addValueRow. Private member functions would have to be declared in the header, and nothing here justifies touching the class's interface. Free functions that take the parent window are enough, because none of them needs dialog state; the constructor still assigns the member pointers itself.

The order in which the child windows are created has to survive this, since the toolkit derives the tab order from it. For that reason addValueRow receives finished controls, and the constructor creates them in separate statements beforehand. Writing the new expressions directly as arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the tab order could then depend on the compiler.

addSection adds the section to top when the section is created, not after it has been filled. That does not alter the result, because the sections are created in the same order in which they were added before, and the sizes are only worked out once the finished sizer is set on the dialog. It also means that a new section cannot be built and then forgotten. The flags and borders stay as they are, including the inner border of 4 around the speed row and 2 around the sleep row, which is why addValueRow takes the border as a parameter.

The memory bar has a smaller version of the same problem: its range of 1000 and the factor of 10 in refreshControls both say that it counts tenths of a percent. One constant now gives both. A share of 37.5 still sets 375 on a bar of 1000. The ids 6165 and 6166 also get names, because the loop that enables the controls must skip exactly the two end labels the constructor creates and disables, and bare numbers do not say that.

For the minutes, a record with 630 seconds shows 10 today and saves 600 seconds, and that stays so. The conversion uses kSecondsPerMinute in both directions, and minutesText writes the number for the value button and the end labels. A sleep time beyond the slider's range keeps its present treatment too: 3600 seconds show as 60 on the button while the slider stops at 15. Changing what is stored in that case would be a decision about behaviour, and I do not want to hide one inside a restructuring.

I leave the remaining one-off control ids as literals, since each of them stands at a single creation site and naming them would add lines without removing a dependency. The rate label and list stay hidden and keep their place in the log section. The texts taken from the language tables are still looked up by the same numbers, so no translation is affected.

A test should pin the results rather than the helpers. Useful checks are that a record with rate code 2 and zone 8 comes back with the same values after saveSettings, that zones -12 and 14 select the first and last entries, and that an unknown rate code is kept. For the sleep controls, comparing the slider's minimum and maximum with the texts of the two end labels would confirm that they agree. Stepping through the children in order would guard the tab order.

@@ -51,9 +51,83 @@
     guiServices().messageBox(text, kGuiMessageError);
 }
 
-// In the order of the rate list (1Hz, 5Hz, 10Hz), so the list index picks the code: 5Hz is index 1
-// and is stored as 2.
-const int kRateCodes[3] = {10, 2, 1};
+// The rate list in its order, each entry with the code the record stores for it.
+struct LogRate_S
+{
+    const char* text;
+    uint32_t code;
+};
+const LogRate_S kLogRates[] = {{"1Hz", 10}, {"5Hz", 2}, {"10Hz", 1}};
+
+// The list index of a stored code; wxNOT_FOUND for a code the list does not have.
+int logRateIndex(uint32_t code)
+{
+    for (size_t i = 0; i < std::size(kLogRates); ++i)
+        if (kLogRates[i].code == code)
+            return int(i);
+    return wxNOT_FOUND;
+}
+
+// The time zone list has one entry for each whole hour from the first to the last: zone +8 is
+// entry 20.
+const int kFirstTimeZone = -12;
+const int kLastTimeZone = 14;
+
+// The list index of a zone; wxNOT_FOUND for a zone outside the list.
+int timeZoneIndex(int zone)
+{
+    return zone >= kFirstTimeZone && zone <= kLastTimeZone ? zone - kFirstTimeZone : wxNOT_FOUND;
+}
+
+int timeZoneAt(int index)
+{
+    return index + kFirstTimeZone;
+}
+
+// The sleep time offered, in whole minutes. The slider, its two end labels and the number pad all
+// take their limits from here.
+const int kSleepMinutesMin = 5;
+const int kSleepMinutesMax = 15;
+const uint32_t kSecondsPerMinute = 60;
+const int kSleepLowLabelId = 6165;
+const int kSleepHighLabelId = 6166;
+
+wxString minutesText(int minutes)
+{
+    return wxString::Format("%d", minutes);
+}
+
+// The memory bar counts tenths of a percent.
+const int kMemoryBarStepsPerPercent = 10;
+
+// A framed section across the dialog, below what `top` already holds.
+wxStaticBoxSizer* addSection(wxWindow* parent, wxSizer* top, int id, const wxString& title)
+{
+    auto* section = new wxStaticBoxSizer(new wxStaticBox(parent, id, title), wxVERTICAL);
+    top->Add(section, 0, wxEXPAND | wxALL, 6);
+    return section;
+}
+
+// A button made to look like an input field: the value is its label, and a click opens the number
+// pad.
+wxButton* makeValueButton(wxWindow* parent, int id, const wxString& value, int width)
+{
+    auto* button = new wxButton(parent, id, value, wxDefaultPosition, wxSize(width, -1),
+                                wxBU_RIGHT | wxBORDER_SIMPLE);
+    button->SetBackgroundColour(*wxWHITE);
+    return button;
+}
+
+// Caption, value and unit in one row; the caption takes the spare width. The controls are made by
+// the caller one after the other, as the order of their making is the tab order.
+void addValueRow(wxSizer* section, wxWindow* caption, wxWindow* value, wxWindow* unit, int border)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(caption, 1, wxALIGN_CENTER_VERTICAL);
+    row->Add(value, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
+    row->Add(unit, 0, wxALIGN_CENTER_VERTICAL);
+    section->Add(row, 0, wxEXPAND | wxALL, border);
+}
 } // namespace
 
 Dlg7500RRConfig::Dlg7500RRConfig(wxWindow* parent)
@@ -71,17 +145,11 @@
         top->Add(m_pVersions[i], 0, wxLEFT | wxRIGHT | wxTOP, 6);
     }
 
-    auto* logBox = new wxStaticBoxSizer(new wxStaticBox(this, 6095, langText(836)), wxVERTICAL);
-    auto* speedRow = new wxBoxSizer(wxHORIZONTAL);
-    speedRow->Add(new wxStaticText(this, 6092, langText(837)), 1, wxALIGN_CENTER_VERTICAL);
-    // A button made to look like an input field: the value is its label, and a click opens the
-    // number pad.
-    m_pStartSpeed = new wxButton(this, IDC_START_SPEED, wxString(), wxDefaultPosition, wxSize(60, -1),
-                                 wxBU_RIGHT | wxBORDER_SIMPLE);
-    m_pStartSpeed->SetBackgroundColour(*wxWHITE);
-    speedRow->Add(m_pStartSpeed, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
-    speedRow->Add(new wxStaticText(this, 6094, "km/h"), 0, wxALIGN_CENTER_VERTICAL);
-    logBox->Add(speedRow, 0, wxEXPAND | wxALL, 4);
+    auto* logBox = addSection(this, top, 6095, langText(836));
+    auto* speedLabel = new wxStaticText(this, 6092, langText(837));
+    m_pStartSpeed = makeValueButton(this, IDC_START_SPEED, wxString(), 60);
+    auto* speedUnit = new wxStaticText(this, 6094, "km/h");
+    addValueRow(logBox, speedLabel, m_pStartSpeed, speedUnit, 4);
     auto* rateLabel = new wxStaticText(this, 6075, langText(838));
     m_pRate = new wxChoice(this, IDC_RATE);
     // Hidden but still in use: refreshControls selects the record's rate in it and saveSettings
@@ -95,48 +163,36 @@
     m_pTimeZone = new wxChoice(this, IDC_TIME_ZONE);
     zoneRow->Add(m_pTimeZone, 0);
     logBox->Add(zoneRow, 0, wxEXPAND | wxALL, 4);
-    top->Add(logBox, 0, wxEXPAND | wxALL, 6);
-
-    auto* optionBox = new wxStaticBoxSizer(new wxStaticBox(this, 1012, wxString()), wxVERTICAL);
+
+    auto* optionBox = addSection(this, top, 1012, wxString());
     m_pBuzzer = new wxCheckBox(this, IDC_BUZZER, langText(839));
     m_pBle = new wxCheckBox(this, IDC_BLE, langText(840));
     optionBox->Add(m_pBuzzer, 0, wxALL, 2);
     optionBox->Add(m_pBle, 0, wxALL, 2);
-    top->Add(optionBox, 0, wxEXPAND | wxALL, 6);
-
-    auto* sleepBox = new wxStaticBoxSizer(new wxStaticBox(this, 6160, wxString()), wxVERTICAL);
-    auto* sleepRow = new wxBoxSizer(wxHORIZONTAL);
+
+    auto* sleepBox = addSection(this, top, 6160, wxString());
     m_pSleep = new wxCheckBox(this, IDC_SLEEP, langText(841));
-    m_pSleepMinutes = new wxButton(this, IDC_SLEEP_MINUTES, "0", wxDefaultPosition, wxSize(40, -1),
-                                   wxBU_RIGHT | wxBORDER_SIMPLE);
-    m_pSleepMinutes->SetBackgroundColour(*wxWHITE);
+    m_pSleepMinutes = makeValueButton(this, IDC_SLEEP_MINUTES, "0", 40);
     m_pMins = new wxStaticText(this, IDC_MINS, _("Mins"));
-    sleepRow->Add(m_pSleep, 1, wxALIGN_CENTER_VERTICAL);
-    sleepRow->Add(m_pSleepMinutes, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
-    sleepRow->Add(m_pMins, 0, wxALIGN_CENTER_VERTICAL);
-    sleepBox->Add(sleepRow, 0, wxEXPAND | wxALL, 2);
+    addValueRow(sleepBox, m_pSleep, m_pSleepMinutes, m_pMins, 2);
     auto* sliderRow = new wxBoxSizer(wxHORIZONTAL);
-    auto* low = new wxStaticText(this, 6165, "5");
-    // The limits of 5 and 15 minutes are repeated in the pad of openSleepPad and in the two end
-    // labels; change them together.
-    m_pSlider = new wxSlider(this, IDC_SLEEP_SLIDER, 5, 5, 15);
-    auto* high = new wxStaticText(this, 6166, "15");
+    auto* low = new wxStaticText(this, kSleepLowLabelId, minutesText(kSleepMinutesMin));
+    m_pSlider = new wxSlider(this, IDC_SLEEP_SLIDER, kSleepMinutesMin, kSleepMinutesMin, kSleepMinutesMax);
+    auto* high = new wxStaticText(this, kSleepHighLabelId, minutesText(kSleepMinutesMax));
     low->Disable();
     high->Disable();
     sliderRow->Add(low, 0, wxALIGN_CENTER_VERTICAL);
     sliderRow->Add(m_pSlider, 1, wxEXPAND);
     sliderRow->Add(high, 0, wxALIGN_CENTER_VERTICAL);
     sleepBox->Add(sliderRow, 0, wxEXPAND | wxALL, 2);
-    top->Add(sleepBox, 0, wxEXPAND | wxALL, 6);
-
-    auto* memoryBox = new wxStaticBoxSizer(new wxStaticBox(this, 6146, langText(682)), wxVERTICAL);
+
+    auto* memoryBox = addSection(this, top, 6146, langText(682));
     m_pMemoryLabel = new wxStaticText(this, IDC_MEMORY_LABEL, _("0% Memory Used"), wxDefaultPosition,
                                       wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-    // Counts tenths of a percent, so 1000 is a full memory.
-    m_pMemoryBar = new wxGauge(this, IDC_MEMORY_BAR, 1000);
+    // The full range is a full memory, 100 percent.
+    m_pMemoryBar = new wxGauge(this, IDC_MEMORY_BAR, 100 * kMemoryBarStepsPerPercent);
     memoryBox->Add(m_pMemoryLabel, 0, wxEXPAND | wxALL, 2);
     memoryBox->Add(m_pMemoryBar, 0, wxEXPAND | wxALL, 2);
-    top->Add(memoryBox, 0, wxEXPAND | wxALL, 6);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, IDC_FACTORY_RESET, langText(842)), 0, wxALL, 4);
@@ -152,7 +208,7 @@
     m_pSleep->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { enableSleepControls(); });
     // Moving the slider updates the label; the other way round, applySleepMinutes sets both.
     m_pSlider->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
-        m_pSleepMinutes->SetLabel(wxString::Format("%d", m_pSlider->GetValue()));
+        m_pSleepMinutes->SetLabel(minutesText(m_pSlider->GetValue()));
     });
     m_pStartSpeed->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { openStartSpeedPad(); });
     m_pSleepMinutes->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { openSleepPad(); });
@@ -205,30 +261,22 @@
 
     // One entry per value, however often the record is read again.
     m_pRate->Clear();
-    const char* rates[3] = {"1Hz", "5Hz", "10Hz"};
-    for (int i = 0; i < 3; ++i)
-    {
-        m_pRate->Append(rates[i]);
-        // A code that matches none of the three leaves the list without a selection, and saving
-        // then keeps the rate fields.
-        if (uint32_t(kRateCodes[i]) == m_cfg.getLogRate())
-            m_pRate->SetSelection(i);
-    }
+    for (const LogRate_S& rate : kLogRates)
+        m_pRate->Append(rate.text);
+    // A code that is not in the list selects nothing, and saving then keeps the rate fields.
+    m_pRate->SetSelection(logRateIndex(m_cfg.getLogRate()));
     m_pTimeZone->Clear();
-    // 27 entries from -12 to +14, so the index is the zone plus 12: zone +8 is entry 20, and
-    // saveSettings takes the 12 off again.
-    for (int zone = -12; zone <= 14; ++zone)
+    for (int zone = kFirstTimeZone; zone <= kLastTimeZone; ++zone)
         m_pTimeZone->Append(wxString::Format("%+2d", zone));
-    const int zone = m_cfg.getTimeZone();
     // A zone outside the list selects nothing, so saving does not change it.
-    m_pTimeZone->SetSelection(zone >= -12 && zone <= 14 ? zone + 12 : wxNOT_FOUND);
+    m_pTimeZone->SetSelection(timeZoneIndex(m_cfg.getTimeZone()));
 
     m_pBle->SetValue(m_cfg.isBleEnabled());
     m_pSleep->SetValue(m_cfg.isSleepEnabled());
     m_pBuzzer->SetValue(m_cfg.isBuzzerEnabled());
     // Whole minutes, the rest is dropped: 630 seconds show as 10.
-    const int minutes = int(m_cfg.getSleepSeconds() / 60);
-    m_pSleepMinutes->SetLabel(wxString::Format("%d", minutes));
+    const int minutes = int(m_cfg.getSleepSeconds() / kSecondsPerMinute);
+    m_pSleepMinutes->SetLabel(minutesText(minutes));
     m_pSlider->SetValue(minutes);
     m_dStartSpeed = m_cfg.getLogStartSpeed();
     m_pStartSpeed->SetLabel(wxString::FromCDouble(m_dStartSpeed, 1));
@@ -236,13 +284,14 @@
     const double share = driveUsedShare(m_strRoot);
     m_pMemoryLabel->SetLabel(wxString::Format("%s %3.0f %%", langText(680), share));
     // A share of 37.5 percent sets the bar to 375 of 1000.
-    m_pMemoryBar->SetValue(int(share * 10));
-
-    // Without a record there is nothing to show or save: only Factory Reset and Cancel.
+    m_pMemoryBar->SetValue(int(share * kMemoryBarStepsPerPercent));
+
+    // Without a record there is nothing to show or save: only Factory Reset and Cancel. The end
+    // labels of the slider stay disabled as they were made.
     for (wxWindow* w : GetChildren())
     {
         const int id = w->GetId();
-        if (id != IDC_FACTORY_RESET && id != wxID_CANCEL && id != 6165 && id != 6166)
+        if (id != IDC_FACTORY_RESET && id != wxID_CANCEL && id != kSleepLowLabelId && id != kSleepHighLabelId)
             w->Enable(m_bHasRecord);
     }
     // Must follow the loop, which has just enabled the sleep controls whatever the tick says.
@@ -298,7 +347,7 @@
     CDlgNumPad pad(this);
     pad.setValue(0);
     pad.setAllowDecimal(false);
-    pad.setRange(5, 15);
+    pad.setRange(kSleepMinutesMin, kSleepMinutesMax);
     if (pad.ShowModal() == wxID_OK)
         applySleepMinutes(pad.getValue());
 }
@@ -313,9 +362,10 @@
     {
         // The one list sets all three rate fields. As it is hidden, the selection is the one made
         // from the record's first rate, and the other two follow it.
-        m_cfg.setLogRate(uint32_t(kRateCodes[rate]));
-        m_cfg.setLogRate2(uint32_t(kRateCodes[rate]));
-        m_cfg.setLogRate3(uint32_t(kRateCodes[rate]));
+        const uint32_t code = kLogRates[rate].code;
+        m_cfg.setLogRate(code);
+        m_cfg.setLogRate2(code);
+        m_cfg.setLogRate3(code);
     }
     m_cfg.setSleepEnabled(m_pSleep->GetValue() ? 1 : 0);
     m_cfg.setBleEnabled(m_pBle->GetValue() ? 1 : 0);
@@ -328,9 +378,9 @@
     m_cfg.setLogStartSpeed(float(shown));
     const int zone = m_pTimeZone->GetSelection();
     if (zone != wxNOT_FOUND)
-        m_cfg.setTimeZone(zone - 12);
+        m_cfg.setTimeZone(timeZoneAt(zone));
     // Taken from the slider in whole minutes: 10 is stored as 600 seconds.
-    m_cfg.setSleepSeconds(uint32_t(m_pSlider->GetValue() * 60));
+    m_cfg.setSleepSeconds(uint32_t(m_pSlider->GetValue()) * kSecondsPerMinute);
     int err = 0;
     // m_cfg already holds the new values here and keeps them if the write fails, so another press
     // of OK tries the same settings again.
